The painting tests check only a paint of the whole page. The page view can also be asked to paint just the items that reach into a given rectangle, and the painting-order tests never ask for that. A mistake there would leave items missing from a partial repaint, or paint items that lie elsewhere.

Please cover painting a part of the page: which items are painted, in which order when a group is among them, that an item's selection outline counts as part of it, and that an item that moves is found at its new place. The existing whole-page order check must stay.

The group painting test builds seven SpyItem objects, puts them into a bare CViewPage and calls DrawAllWidgets with a device context alone. It then compares the logged ids with 1, 2, 3, 4, 5, 7, 6. That pins the order for a whole page and says nothing about a paint limited to a rectangle. I know that DrawAllWidgets also takes an optional layout rectangle, and that it is meant to paint only the items whose area, including the selection outline or the area of their group, meets that rectangle.

The present test cannot simply be given a rectangle. The SpyItem constructor stores the log and the id and calls SetWidgetButton, but it never gives the drawn item a place of its own. The model buttons stand at 10 * i, yet the drawn items all keep the same default rectangle. A rectangle of 0, 0, 17, 5 should select items 1 and 2, but with seven identical places no rectangle can tell one item from another.

So the first need is a place for each spy. I make it a constructor argument that is passed to SetScrnCoordinates, so both painting tests state where their items lie at the point where they create them. I don't give the argument a default, because a spy without a place is exactly what makes a partial paint meaningless. The alternative is to open a full view from the model page and let it position the items, but that view makes its own items, and the test would lose the spies that record the calls.

The second need is repeated painting. The present test paints once into an empty log, whereas several rectangles in a row need the log emptied before each paint. A small function, PaintedIds, clears the log, prepares a memory device context, calls DrawAllWidgets and returns the ids. Its rectangle is a pointer that defaults to null, so the existing whole-page check passes through it with the same expected list. The bitmap becomes 100 by 60 instead of 10 by 10, so that the rectangles used here lie within it.

In the group test the items now cover 0 to 5, 10 to 15, and so on up to 60 to 65. A rectangle from 0 to 70 reaches all of them, so the result must again be 1, 2, 3, 4, 5, 7, 6. This catches a partial paint that gathers the right items but loses the rule that a group is painted at its first member. The rectangle from 0 to 17 ends before the group, whose first member starts at 20 and whose outline starts at 19, so it must give just 1 and 2.

The finer cases get a test of their own with five items, each 10 wide and starting 20 apart. Items 2 and 4 form a group and item 3 stands between them. A rectangle from 22 to 68 overlaps items 2, 3 and 4, so the expected order is 2, 4, 3: the group comes as a unit and item 3 follows it. Rectangles over item 1 alone and over item 5 alone must leave the group out, because its area with the outline runs from 19 to 71.

The outline deserves its own case. Item 1 ends at 10, exclusive, so a rectangle from 10 to 12 touches none of its body and only the column where its selection outline is drawn. If that counted as a miss, a repaint of that strip would lose the outline of a selected item. I therefore expect item 1 to be painted there, and nothing else.

A rectangle below the row, from 40 to 60 down, must paint nothing. The same rectangle is then used after item 1 moves to 45 to 55 down, and the answer must change to item 1 alone, while the rectangle over its old place must become empty. The page view probably keeps a table of its items' places between paints, so painting before the move matters: a stale table would then show up as the old answer.

I leave out a rectangle that falls only into the gap between two group members. The area of the group covers that gap while neither member does, and whether any member should be painted there still has to be checked. The rectangles I use either overlap every member of the group or miss its area completely, so the expected ids don't depend on that question.

The order of declarations still matters, because each spy holds a reference to the log. Both tests declare painted before the view, so the log outlives the items, and the comment that mentions one test has to speak of both. The summary at the top of the file should mention partial painting too. The new cases go in one table with a description for each rectangle, so a failure names the case that broke.

@@ -1,6 +1,6 @@
 // The page view's structure: its kinds, its items and frames built from the
-// model page, positions, the painting order with groups, the grid points,
-// the repaint requests, and the owning sets.
+// model page, positions, the painting order with groups, what a part of the
+// page paints, the grid points, the repaint requests, and the owning sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,10 +208,13 @@
 // Records the order in which items are painted.
 class SpyItem : public CViewButton {
 public:
-    // The log is held by reference and must outlive the item. In the test below painted is
-    // declared before the view, so it is destroyed after the view and its items.
-    SpyItem(std::vector<int>& log, int id, CWidgetButton* model) : m_log(log), m_id(id) {
+    // The log is held by reference and must outlive the item. In the tests below painted is
+    // declared before the view, so it is destroyed after the view and its items. The place is
+    // given by hand, since a bare view positions nothing.
+    SpyItem(std::vector<int>& log, int id, CWidgetButton* model, const CRect& place)
+        : m_log(log), m_id(id) {
         SetWidgetButton(model);
+        SetScrnCoordinates(place);
     }
     // Overrides the drawing to note the id, so the test sees the order of calls without looking at
     // pixels.
@@ -221,6 +224,15 @@
     std::vector<int>& m_log;
     int m_id;
 };
+
+// Paints what reaches into part (null for the whole page) and returns the ids the spies logged.
+std::vector<int> PaintedIds(CViewPage& view, std::vector<int>& log, const CRect* part = nullptr) {
+    log.clear();
+    wxBitmap target(100, 60, 24);
+    wxMemoryDC dc(target);
+    view.DrawAllWidgets(dc, part);
+    return log;
+}
 
 TEST_F(PageView, AGroupIsPaintedAtItsFirstMemberWithExactlyItsMembers) {
     ViewsFixture f;
@@ -231,7 +243,8 @@
     CViewPage view;
     auto frame = std::make_unique<CViewFrame>();
     for (int i = 0; i < 7; ++i) {
-        auto item = std::make_unique<SpyItem>(painted, i + 1, models[static_cast<size_t>(i)]);
+        auto item = std::make_unique<SpyItem>(painted, i + 1, models[static_cast<size_t>(i)],
+                                              CRect{10 * i, 0, 10 * i + 5, 5});
         // Items 3 to 5 are the group's members.
         if (i >= 2 && i <= 4) {
             models[static_cast<size_t>(i)]->SetGrouped(GROUP_FRAME_MEMBER);
@@ -245,12 +258,55 @@
     models[6]->SetGrouped(GROUP_FRAME_MEMBER);
     frame->GetViewWidgetSet().AddWidget(view.GetWidget(6));
     view.AddViewFrame(std::move(frame));
-    wxBitmap target(10, 10, 24);
-    wxMemoryDC dc(target);
-    view.DrawAllWidgets(dc);
     // Items 1 and 2 come first, then item 3 brings its whole group, 3, 4, 5 and 7. Item 6 follows,
     // and 7 is not painted again when its own turn comes.
-    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(PaintedIds(view, painted), (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+    // A part that reaches every item keeps that order; one that ends before the group's outline at
+    // 19 leaves the group out.
+    const CRect all{0, 0, 70, 5};
+    EXPECT_EQ(PaintedIds(view, painted, &all), (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+    const CRect beforeGroup{0, 0, 17, 5};
+    EXPECT_EQ(PaintedIds(view, painted, &beforeGroup), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageView, APartPaintsTheItemsThatReachIntoIt) {
+    ViewsFixture f;
+    std::vector<int> painted;
+    CViewPage view;
+    auto frame = std::make_unique<CViewFrame>();
+    for (int i = 0; i < 5; ++i) {
+        CWidgetButton* model = f.AddButton(20 * i, 0, 10, 10);
+        auto item = std::make_unique<SpyItem>(painted, i + 1, model,
+                                              CRect{20 * i, 0, 20 * i + 10, 10});
+        // Items 2 and 4 are a group, with item 3 between them.
+        if (i == 1 || i == 3) {
+            model->SetGrouped(GROUP_FRAME_MEMBER);
+            frame->GetViewWidgetSet().AddWidget(item.get());
+        }
+        view.AddWidget(std::move(item));
+    }
+    view.AddViewFrame(std::move(frame));
+
+    const CRect first{0, 0, 15, 10}, below{0, 40, 100, 60};
+    struct Case {
+        const char* what;
+        CRect part;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"the first item", first, {1}},
+        {"only the first item's outline", {10, 0, 12, 10}, {1}},
+        {"the group and the item inside it", {22, 0, 68, 10}, {2, 4, 3}},
+        {"inside the last item", {82, 2, 88, 8}, {5}},
+        {"below all items", below, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaintedIds(view, painted, &c.part), c.ids) << c.what;
+
+    // An item that moves after a paint is found at its new place and no longer at its old one.
+    view.GetWidget(0)->SetScrnCoordinates(0, 45, 10, 55);
+    EXPECT_EQ(PaintedIds(view, painted, &below), (std::vector<int>{1}));
+    EXPECT_TRUE(PaintedIds(view, painted, &first).empty());
 }
 
 // A group's area and which group holds an item are kept between edits, so
